The online forwarding tests ignore one thing that the online service is told: the name of the screen the game shows, which arrives with message 65. If the desktop host stopped passing that name on, these tests would still succeed, although online play relies on it to know that a new round is on screen. The tests should check that the name arrives, that a 65 without a name, a sign-in or another message's text is not taken for a screen, and that a service hears only what is sent while it is the one set.

RecordingService overrides both send overloads and playerNamed, so it keeps match messages in sent and sign-in names in names. The OnlineService interface has a fourth function, screenShown, which stands for message 65 with its screen name and does nothing by default. Because RecordingService inherits that empty default, a screen name that reaches it disappears without a trace. No test that uses this double can therefore tell a host that passes the name on from a host that has forgotten it.

The name matters for real play. OnlineHost treats the round messages 2, 4, 5 and 6 as stale between a start message and the moment the round's screen is shown, and it learns of that moment through screenShown with "SCREEN_MULTI". If the desktop host lost the call, the results of a new round would probably be dropped, while the forwarding of message numbers would still look correct.

I give RecordingService a screenShown override that appends to its own list, screens. Writing a marker into sent would be shorter, but sent describes numbered messages with two integers, and the existing comparison relies on exactly that. A separate list also lets a test say that a named 65 arrives as a screen name and not as a forwarded message. The price is that the order between a match message and a screen name is not recorded. None of these checks needs that order, since the stale rule belongs to OnlineHost and not to the forwarding.

An example shows the difference. When the host gets send(65, "SCREEN_MULTI"), the present double ends with sent and names both empty, which is also what it holds if the host does nothing. With the override, screens holds the single entry "SCREEN_MULTI" and sent is still empty. If the test also sends 11 before the name and 4 after it, sent is {11, 0, 0} followed by {4, 0, 0}, so the name neither adds a message nor swallows one.

The opposite cases deserve checks as well. The loop in the first test sends a bare 65, which has no name, so I assert there that screens is empty. In the new screen test I also send 75 with one text and 64 with three texts. Message 75 carries an identifier and 64 an analytics event, so neither text may end up in screens. The 75 is the more useful of the two, because it uses the same overload as the named 65 and would expose a host that passes on every text it gets.

The sign-in test gets two more assertions for the same reason. It sends 10, then 9, and compares names with "Ada", but it does not look at sent. Messages 9 and 10 are not among the match messages that DesktopHost documents for the service, so sent has to be empty after them, and screens has to be empty too. Without these assertions, a host that announced the name and also forwarded the 9 would go unnoticed.

The last gap is which service is told. DesktopHost documents that match messages are ignored while no service is set, and setOnlineService can be called again with another pointer or with nullptr. The new test sends 11, 6 with 9 and 2, and a screen name before any service is set. It then sends 3 to the first service, 4 and a screen name to the second, and 5 and a screen name after the pointer is cleared. The first service must hold only {3, 0, 0} and no screens, and the second only {4, 0, 0} and one "SCREEN_MULTI". Any message that was queued, or sent to a service already replaced, would break one of these comparisons.

One assumption goes slightly beyond that documentation, because its remark about an unset service speaks of match messages and not of the screen name. I expect the host to guard the screenShown call in the same way, since the name has nowhere else to go in online play, and a run of the new test will confirm it. I use only "SCREEN_MULTI" as the name, because that is the one OnlineHost acts on. I make no claim about how other screen names are treated.

Two comments have to follow. The opening line says that the host hands over the match messages and only those, which leaves out both the sign-in name and the screen name, so it now mentions them. The description of RecordingService gains the screen list. It also says that the last test needs neither host nor service, so I put both new tests in front of TheSettingsNameTheServer, which keeps that sentence true.

@@ -1,4 +1,6 @@
-// The desktop host hands the online match messages, and only those, to the online service.
+// Of the game's numbered messages, the desktop host forwards just the online match messages to the
+// online service. It also tells the service the name of the screen shown (message 65) and the name
+// of the player who signs in (message 9).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +14,21 @@
 namespace {
 
 // Stands in for the online service and records what the desktop host passes on, so the tests can
-// check which host messages reach it and when it learns the player's name. Both send overloads
-// write to the same list, the short one with zeros for a and b. The last test needs neither host
+// check which host messages reach it, and when it learns a screen's or the player's name. Both send
+// overloads write to the same list, the short one with zeros for a and b; screen names have a list
+// of their own. The last test needs neither host
 // nor service: it reads the server address out of settings text.
 struct RecordingService : online::OnlineService {
     void send(int msg) override { sent.push_back({msg, 0, 0}); }
     void send(int msg, int a, int b) override { sent.push_back({msg, a, b}); }
+    void screenShown(const std::string& name) override { screens.push_back(name); }
     void playerNamed(const std::string& name) override { names.push_back(name); }
     struct Sent {
         int msg, a, b;
         bool operator==(const Sent&) const = default;
     };
     std::vector<Sent> sent;
+    std::vector<std::string> screens;
     std::vector<std::string> names;
 };
 
@@ -35,6 +40,8 @@
     for (int msg : {2, 3, 4, 5, 11, 14, 15, 17, 20, 24, 41, 45, 65}) host.send(msg);
     host.send(6, 9, 2);
     host.send(74, 0, 0);
+    // The 65 above carries no name, so there is no screen to tell of.
+    EXPECT_TRUE(service.screens.empty());
     const std::vector<RecordingService::Sent> expected = {
         {2, 0, 0},  {3, 0, 0},  {4, 0, 0},  {5, 0, 0},  {11, 0, 0},
         {14, 0, 0}, {15, 0, 0}, {17, 0, 0}, {20, 0, 0}, {6, 9, 2},
@@ -53,7 +60,49 @@
     EXPECT_TRUE(service.names.empty());
     host.send(9);
     EXPECT_EQ(service.names, std::vector<std::string>{"Ada"});
+    // The messages themselves stay with the host, and the player's name is no screen.
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_TRUE(service.screens.empty());
     host.send(10);
+}
+
+TEST(OnlineForwardingTest, TheServiceHearsWhichScreenIsShown) {
+    DesktopHost host = DeviceLink::makeHost(DesktopHost::Locale{});
+    RecordingService service;
+    host.setOnlineService(&service);
+    host.send(11);
+    host.send(65, "SCREEN_MULTI");
+    host.send(4);
+    // Texts of other messages are no screen names: an identifier and an analytics event.
+    host.send(75, "ab12");
+    host.send(64, "category", "action", "label");
+    EXPECT_EQ(service.screens, std::vector<std::string>{"SCREEN_MULTI"});
+    const std::vector<RecordingService::Sent> expected = {{11, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(service.sent, expected);
+}
+
+TEST(OnlineForwardingTest, OnlyTheServiceSetAtTheTimeIsTold) {
+    DesktopHost host = DeviceLink::makeHost(DesktopHost::Locale{});
+    RecordingService first;
+    RecordingService second;
+    // Without a service these are dropped, not kept for the one set later.
+    host.send(11);
+    host.send(6, 9, 2);
+    host.send(65, "SCREEN_MULTI");
+    host.setOnlineService(&first);
+    host.send(3);
+    host.setOnlineService(&second);
+    host.send(4);
+    host.send(65, "SCREEN_MULTI");
+    host.setOnlineService(nullptr);
+    host.send(5);
+    host.send(65, "SCREEN_MULTI");
+    const std::vector<RecordingService::Sent> toFirst = {{3, 0, 0}};
+    const std::vector<RecordingService::Sent> toSecond = {{4, 0, 0}};
+    EXPECT_EQ(first.sent, toFirst);
+    EXPECT_TRUE(first.screens.empty());
+    EXPECT_EQ(second.sent, toSecond);
+    EXPECT_EQ(second.screens, std::vector<std::string>{"SCREEN_MULTI"});
 }
 
 TEST(OnlineForwardingTest, TheSettingsNameTheServer) {
